The data-line cases of the schedule import tests are read with a single column order, and they compare only type, moment and weekday. A file made by another program can have its columns in any order, leave some out, carry a column the import does not know, or have lines that stop early. A mistake there could put texts in the wrong field or blame the wrong column for a refusal. The tests should cover such files when items are built, when titles are matched and through the Import command, including a refusal caused by the first column.

The loop over the cases in the row test hands `buildScheduleItems` the same `all` for each case. The lines are turned into records exactly as the table writes them, so each field sits in one fixed place. A reader that ignored the mapping and took each value from that fixed place would pass all of these cases.

The comparison is also narrow. The tuple built from each item holds `setType`, `dateTime` and `dayOfWeek`, so the message, the set name and the schedule name are not looked at there. On the refusal side only `row`, `destination` and `read` are compared. `Refusal` also has a `field`, which is the column that did not read, and nothing in this loop checks it.

That field matters as soon as the columns move. `destination` says that a date was bad, but `field` says which column of the user's file held it. As long as the columns keep one order, the two differ only by a constant, and an error in one could hide behind the other.

I want to keep the existing table, because its expectations are the rules of the import and do not depend on where a column stands. The simplest strong check is therefore to run each case again with the same fields in different places and expect the same answer. Writing new cases by hand for each order would copy the rules and let the copies drift apart.

A small template, `inOrder`, does the moving. It takes the fields and a list of source places, and I apply it both to `all` and to each line, so the mapping and the data always move together. I use three orders: the present one, its reverse, and a mixed one that begins with the date. The first order keeps everything that is checked today.

Take the case with the dates 1/4/2004 and 2/30/2004. Today it expects row 1 and `kDate`, and it says nothing about the column. Under the new loop the row and the destination stay the same, while the expected `field` is 5 in the present order, 2 in the reverse and 0 in the mixed one. For the time 25:00 the expected columns are 7, 0 and 2. When nothing is refused, the expected `field` is -1, which is the default of `Refusal`.

I compute the expected column by searching the mapping for the refused destination. `Refusal` documents the field as the last column mapped to the destination, and each destination occurs once in these mappings, so the first match is also the last. I leave two columns mapped to one destination out of this, since that would be a separate rule.

Rearranging alone does not cover absent columns, because each of the three orders still holds all eight fields. A second test therefore reads a file with seven columns: no member description, no day, and one column mapped to 0, the index the wizard uses for ignoring. Its second line stops after four fields and its third after six. `CCsvRecord::Text` gives an empty text past the end, so a short line should behave like one with empty fields.

The values in that test are chosen so that a slip shows. The ignored column holds 25:00 on the third line, which would refuse the file if it were read as a time. The second line has no type and should take 3 from the line before it. With no day column, the weekdays should come from the dates: 7, 6 and 8 March 2024 are a Thursday, a Wednesday and a Friday, so 4, 3 and 5.

For the names I go through `groupScheduleItems` instead of reading each item's set and schedule text. Whether a continuing line holds an empty name or a repeated one before grouping is not something this test needs to fix. After grouping, the set must be Term, the member description empty, and the rows Lessons with items 0 and 1 and Art with item 2.

The title matching needs its own check. The round trip expects `AutoMap` to answer 1 to 8 for a header in the export's order, which a function that merely counts would also answer. Giving it the same titles from last to first must produce 8 down to 1. Doing this inside the existing loop covers both language offsets there without another set to build.

The command should be checked as well, because the wizard joins the matching and the reading. A file with an unknown Remark title goes through the chooser, the wizard and the imported-data dialog. I note the page's `Mapping()` before Finish, so a failure tells whether the proposal or the reading is wrong. The result should be the set Term with Art before Lessons, and within Lessons the entry of 6 March before that of 7 March.

The refusal through the command uses a file whose first column is Time and whose only data line holds 25:00. The header is line 1, so the message should name line 2 and Time. Column 0 deserves this check because zero is easily confused with having no column. The set box must still hold one set, and the dialog must not count as modified.

Both command tests need the wizard filled in and closed again if Finish is refused, which is what `importFile` already does inline. I move that handler into the fixture as `wizard`, with an optional place to note the mapping, and let `importFile` call it. Its steps stay the same when no mapping is asked for. The only new header is `<algorithm>`, for `std::find`.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,15 @@
 // rather than as px::OleDateTime.
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return px::OleDateTime::fromParts(y, mo, d, h, mi, s).value;
+}
+
+// The fields in another order of columns: place i of the result holds fields[order[i]]. Applied to
+// a mapping and to its lines alike, it gives the same file with its columns moved.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& fields, const std::vector<int>& order) {
+    std::vector<T> moved;
+    for (int from : order) moved.push_back(fields[from]);
+    return moved;
 }
 
 // Adds to the common schedule fixture a list of import items and a store of its own. The store
@@ -141,24 +151,58 @@
         {"before any schedule name the type is 0", {{"S", "", "", "a", "2", "1/4/2004", "", "9:00"}}, {{0, 0.0, 6}}},
         {"a line of blanks gives no item", {{" ", "", "\t", "  ", "", "", "", ""}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CsvRecords data;
-        for (const auto& line : c.lines) data.push_back(CCsvRecord(line));
-        // Releases the texts of the previous case, whose pointers the assignment below would
-        // overwrite.
-        freeScheduleItems(items);
-        px::csv::Refusal refused;
-        items = buildScheduleItems(data, all, now, &refused);
-        std::vector<Want> got;
-        for (const auto& i : items) got.emplace_back(i.setType, i.dateTime, i.dayOfWeek);
-        // The doubles are compared exactly, so date and time must be put together to the very
-        // value fromParts gives, without rounding differences.
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(std::make_pair(refused.row, refused.destination), c.refused);
-        // In the refused cases this is 0, even where the first line could be read.
-        EXPECT_EQ(refused.read, static_cast<int>(c.want.size()));
-    }
+    // The order of the export, its reverse, and one that begins with the date. Where a column
+    // stands must change nothing but the column a refusal names.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {5, 3, 7, 0, 6, 2, 4, 1}};
+    for (const Case& c : cases)
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(std::string(c.what) + ", columns " + ::testing::PrintToString(order));
+            const std::vector<int> mapping = inOrder(all, order);
+            CsvRecords data;
+            for (const auto& line : c.lines) data.push_back(CCsvRecord(inOrder(line, order)));
+            // Releases the texts of the previous round, whose pointers the assignment below would
+            // overwrite.
+            freeScheduleItems(items);
+            px::csv::Refusal refused;
+            items = buildScheduleItems(data, mapping, now, &refused);
+            std::vector<Want> got;
+            for (const auto& i : items) got.emplace_back(i.setType, i.dateTime, i.dayOfWeek);
+            // The doubles are compared exactly, so date and time must be put together to the very
+            // value fromParts gives, without rounding differences.
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(std::make_pair(refused.row, refused.destination), c.refused);
+            const auto column = std::find(mapping.begin(), mapping.end(), c.refused.second) - mapping.begin();
+            EXPECT_EQ(refused.field, c.refused.first < 0 ? -1 : static_cast<int>(column));
+            // In the refused cases this is 0, even where the first line could be read.
+            EXPECT_EQ(refused.read, static_cast<int>(c.want.size()));
+        }
+}
+
+// A file of another program: an ignored column (0), no member description, no day, and lines that
+// stop before their last columns.
+TEST_F(ScheduleImportTest, AbsentIgnoredAndCutOffColumns) {
+    const std::vector<int> mapping = {kMessage, kTime, 0, kDate, kType, kScheduleName, kSetName};
+    // The 25:00 stands in the ignored column: read as a time, it would refuse the file.
+    const CsvRecords data = {CCsvRecord({"late", "14:30", "room 5", "3/7/2024", "3", "Lessons", "Term"}),
+                             CCsvRecord({"early", "7:05", "", "3/6/2024"}),
+                             CCsvRecord({"paint", "9:00", "25:00", "3/8/2024", "3", "Art"})};
+    px::csv::Refusal refused;
+    items = buildScheduleItems(data, mapping, px::OleDateTime::fromParts(2026, 12, 12, 10, 20, 30), &refused);
+    EXPECT_FALSE(refused.any());
+    using Want = std::tuple<std::string, int, double, int>;  // message, type, date and time, day of week
+    std::vector<Want> got;
+    for (const auto& i : items) got.emplace_back(textOf(i.message, i.messageLength), i.setType, i.dateTime, i.dayOfWeek);
+    EXPECT_EQ(got, (std::vector<Want>{{"late", 3, at(2024, 3, 7, 14, 30), 4},
+                                      {"early", 3, at(2024, 3, 6, 7, 5), 3},
+                                      {"paint", 3, at(2024, 3, 8, 9, 0), 5}}));
+    const ScheduleGrouping g = groupScheduleItems(items.data(), static_cast<int>(items.size()));
+    EXPECT_EQ(g.setName, "Term");
+    EXPECT_EQ(g.memberDescription, "");
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.rows[0].name, "Lessons");
+    EXPECT_EQ(g.rows[0].items, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.rows[1].name, "Art");
+    EXPECT_EQ(g.rows[1].items, (std::vector<int>{2}));
 }
 
 // A two-digit year of a Date Only line falls in 1930 to 2029, in the order of each
@@ -596,6 +640,10 @@
             // which is how the wizard proposes its mapping.
             const std::vector<int> mapping = builder.AutoMap(read.front(), destinations);
             EXPECT_EQ(mapping, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            // The same titles from last to first: each is matched by its text, not by its place.
+            std::vector<std::string> titles;
+            for (int f = read.front().GetCount() - 1; f >= 0; --f) titles.emplace_back(read.front().Text(f));
+            EXPECT_EQ(builder.AutoMap(CCsvRecord(titles), destinations), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
             // The first record holds the titles. Left in, it would be read as an entry.
             read.erase(read.begin());
             freeScheduleItems(items);
@@ -717,6 +765,18 @@
             c.OkButton()->click();
         });
     }
+    // Names the file in the wizard and presses Finish; a sheet that refuses is closed, so that the
+    // command can return. The mapping the wizard proposes is noted where a list is given, which
+    // must live until the wizard has run.
+    static void wizard(const std::string& csv, std::vector<int>* mapping = nullptr) {
+        whenModal<CImportSheet>([csv, mapping](CImportSheet& sheet) {
+            sheet.FilePage()->FileEdit()->setText(QString::fromStdString(csv));
+            sheet.next();
+            if (mapping) *mapping = sheet.MappingPage()->Mapping();
+            sheet.button(QWizard::FinishButton)->click();
+            if (sheet.isVisible()) sheet.reject();
+        });
+    }
     // Adds every row, or looks at them first.
     static void addAll(QStringList* rows = nullptr) {
         // The rows are noted before they are added, because added rows leave the list. With a null
@@ -827,6 +887,49 @@
     EXPECT_FALSE(d.Modified());
 }
 
+// The columns in another order, with a title the import does not know and lines cut short.
+TEST_F(ScheduleImportCommand, AFileWithItsOwnColumnOrderGoesIn) {
+    writeStore({{"Home", 3, 1, {{"Chores", 2}}}});
+    const std::string csv = dir().write("in/foreign.csv",
+                                        "Time,Message,Remark,Date,Type,Schedule Name,Schedule Set Name\r\n"
+                                        "14:30,late,room 5,3/7/2024,3,Lessons,Term\r\n"
+                                        "07:05,early,,3/6/2024\r\n"
+                                        "09:00,paint,,3/8/2024,3,Art\r\n");
+    CScheduleMainDlg& d = open();
+    chooser(0);
+    std::vector<int> mapping;
+    wizard(csv, &mapping);
+    QStringList rows;
+    addAll(&rows);
+    d.ImportButton()->click();
+    EXPECT_EQ(mapping, (std::vector<int>{kTime, kMessage, 0, kDate, kType, kScheduleName, kSetName}));
+    EXPECT_EQ(rows, QStringList({"Lessons|2", "Art|1"}));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(d.SetBox()->currentText(), "Term");
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Art", "Lessons"}));
+    const CSchGroup* lessons = d.ScheduleAt(1);
+    ASSERT_EQ(lessons->m_entries.size(), 2u);
+    EXPECT_EQ(lessons->m_entries[0]->m_strMessage, "early");
+    EXPECT_EQ(lessons->m_entries[0]->m_dtDateTime.hour(), 7);
+    EXPECT_EQ(lessons->m_entries[1]->m_strMessage, "late");
+    EXPECT_EQ(lessons->m_entries[1]->m_dtDateTime.hour(), 14);
+}
+
+// The column at place 0 is named like any other, not taken for a missing one.
+TEST_F(ScheduleImportCommand, ATimeInTheFirstColumnThatDoesNotReadIsNamed) {
+    writeStore({{"Home", 3, 1, {{"Chores", 2}}}});
+    const std::string csv = dir().write("in/badtime.csv", "Time,Message,Date,Type,Schedule Name,Schedule Set Name\r\n"
+                                                          "25:00,late,3/7/2024,3,Lessons,Term\r\n");
+    CScheduleMainDlg& d = open();
+    chooser(0);
+    wizard(csv);
+    d.ImportButton()->click();
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0], px::family::familyText(px::family::kNoRowRead, 0, "2", "Time"));
+    EXPECT_EQ(d.SetBox()->count(), 1);
+    EXPECT_FALSE(d.Modified());
+}
+
 TEST_F(ScheduleImportCommand, IntoAnExistingSetAndCancelledOnTheWay) {
     writeStore({{"Home", 3, 1, {{"Chores", 1}}}, {"Work", 1, 0, {{"Meetings", 1}}}});
     CScheduleMainDlg& d = open();
@@ -840,12 +943,7 @@
     // Finish is refused, the sheet is rejected so that the command can return.
     auto importFile = [&](const std::string& csv) {
         chooser(0);
-        whenModal<CImportSheet>([csv](CImportSheet& sheet) {
-            sheet.FilePage()->FileEdit()->setText(QString::fromStdString(csv));
-            sheet.next();
-            sheet.button(QWizard::FinishButton)->click();
-            if (sheet.isVisible()) sheet.reject();
-        });
+        wizard(csv);
         addAll();
         d.OnImport();
     };
